The grid tests spend avoidable work in the code that runs for every row and every painted cell. The lazy test dataset grows its output vector row by row and copies each record into it. Filling the in-memory dataset looks up four fields by name for each record, and the recording draw handler repeats such lookups in each cell it sees. Please make these paths cheaper, since some tests go through thousands of rows. The rows, the counters and the existing checks must keep their meaning, and tests should pin what both row producers deliver.

The expensive spots here are the ones that run once per row or once per painted cell. There are three: the fetch of the lazy dataset, the loop in `Fill`, and the first `OnDrawColumnCell` handler. None of them is wrong, but each repeats work whose result is already known before the loop or the painting starts.

In `InternalFetch`, every row is built as a local `TRecordData`, copied into `out` by `push_back`, and then destroyed. The vector is never told how many rows are coming, although this follows from `maxRows`, `total_` and `next_`. If `out` starts empty and the vector doubles its capacity, a block of 50 rows passes through capacities 1, 2, 4, 8, 16, 32 and 64. That makes seven allocations, and the rows already stored move at each growth.

Computing the block size first removes this. With a total of 120 and `maxRows` of 50, the three calls have `next_` at 0, 50 and 100. The smaller of `maxRows` and the remaining rows is then 50, 50 and 20, which is exactly how often the present loop condition lets the body run. One `reserve` covers each block, and `emplace_back` builds the record where it will stay.

The return value stays `next_ < total_`, so the three calls still answer true, true and false. The IDs stay the same too. At present the row uses `next_ + 1` and the loop header increments afterwards; incrementing first and using `next_` gives 1 for the first row and 120 for the last. `fetchedRows` can then grow by the whole block at once, because nothing reads it in the middle of a fetch.

One edge needs care. The present loop does nothing when `maxRows` is zero or negative, whereas a negative count converted to `size_t` would make `reserve` throw. Clamping the count at 0 keeps the old behaviour for such a call. A very large `maxRows` is harmless as well, because the remaining rows limit the count before anything is reserved.

Reserving an exact size has a known drawback: if a caller kept adding blocks to one growing vector, every call could reallocate. The dataset most likely hands over a vector per block and then takes the rows out of it, so I accept that. In the worst case, a few hundred small reallocations would still only move records, not copy their values.

The dataset interface also offers `InternalFetchEncoded`, which would skip the `QVariant` stage altogether. I decide against it. It would send the lazy tests down a different route through the dataset, so they would no longer exercise the plain `InternalFetch` path they use today. It would also raise the question of who assigns the serial of a `TStoredRow`. The aim is to do the same work with less waste, not to test something else.

`Fill` calls `ds.FieldByName` four times per record. Each call builds a `QString` from a literal and then performs a case-insensitive lookup. For `Fill(1000)`, which the wheel test uses, that comes to 4000 lookups for four fields that do not change. Fetching the four pointers before the loop reduces this to four lookups. The text for the hidden field can be one shared `QString` in the same way, instead of a fresh conversion per record.

Keeping the pointers is safe because the dataset stays open throughout the loop. Appending and posting add rows but do not change the set of fields. I would not do the same across a `Close` and `Open`, where the fields may be built anew, so the pointers stay local to `Fill`. The lookups come before `DisableControls`, which means a missing field raises its error while the controls are still enabled.

The draw handler is the third spot. For each painted cell it looks up "Name" once and "ID" three times: once for the record and once in each of the two colour conditions. Ten rows with three columns come to 30 cells, so a full paint of them costs 120 lookups. Two pointers taken before the handler is installed, and one `AsInteger` call per cell, replace all of that.

The values still belong to the painted row, because a field reads from whatever row its dataset currently stands on. For a Name cell of ID 6, the present condition compares field names, while the new one compares `field` with `nameField`. Both are true for the same cell, since the grid's columns refer to the dataset's own field objects. The cell therefore still gets the dark blue brush, and a cell of ID 5 that is not selected still turns yellow.

There is one subtle loss to avoid. Today the handler reaches the values through `field->DataSet()`, so it would notice a field that belonged to some other dataset. With pointers taken from `ds`, that would go unnoticed. I therefore add an explicit expectation that `field->DataSet()` is `&ds`, and `RecNo()` is still read through the passed field. The recorded calls keep the same members, so the checks after the painting need no change.

Because both row producers change, their results deserve direct checks. For `Fill`, I want a case that visits each record and compares all four values, and also confirms that the cursor is back on record 1 with the controls enabled. Record 3, for example, must hold 3, "Teil 3", 4.5 and "h". A pointer mixed up between two fields would show there at once, rather than as a confusing failure in a grid test.

For the lazy dataset, the totals 30, 50 and 120 cover a partial block, exactly one block, and two blocks plus a remainder. The case checks the first block after opening, then goes to the last record and compares every ID with its row. It also requires `fetchedRows` to equal the total, so no row is delivered twice or skipped. After a reopen, the counter must have grown by just the first block and the cursor must stand on ID 1. I leave `fetchCalls` out of this case, because the block size that `Last` asks for is the dataset's own business.

@@ -12,6 +12,7 @@
 #include <QScrollBar>
 #include <QTest>
 #include <QWheelEvent>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "support/QtPrinters.h"
@@ -51,15 +52,19 @@
     bool InternalFetch(int maxRows, std::vector<TRecordData>& out) override
     {
         ++fetchCalls;
-        // k limits the block while next_ carries the position over to the next call. next_ counts
-        // from 0 and the IDs from 1, so row r holds ID r + 1, which the row checks in the tests
-        // build on.
-        for (int k = 0; k < maxRows && next_ < total_; ++k, ++next_) {
-            TRecordData r;
-            r.values = {next_ + 1, QStringLiteral("Zeile %1").arg(next_ + 1)};
-            out.push_back(r);
-            ++fetchedRows;
+        // The size of the block is known up front, so the vector grows once and not row by row.
+        // The lower limit of 0 keeps a senseless maxRows from reaching reserve().
+        const int count = std::max(0, std::min(maxRows, total_ - next_));
+        out.reserve(out.size() + size_t(count));
+        // next_ carries the position over to the next call. It counts from 0 and the IDs from 1,
+        // so after the increment it is the ID of the row being built: row r holds ID r + 1, which
+        // the row checks in the tests build on.
+        for (int k = 0; k < count; ++k) {
+            ++next_;
+            TRecordData& r = out.emplace_back();
+            r.values = {next_, QStringLiteral("Zeile %1").arg(next_)};
         }
+        fetchedRows += count;
         return next_ < total_;
     }
     void InternalClose() override {}
@@ -120,13 +125,20 @@
     // append, and the cursor goes back to the first record before they are enabled again.
     void Fill(int n)
     {
+        // The field objects stay the same while the dataset is open, so one lookup each serves all
+        // records.
+        TField* const id = ds.FieldByName("ID");
+        TField* const name = ds.FieldByName("Name");
+        TField* const menge = ds.FieldByName("Menge");
+        TField* const hidden = ds.FieldByName("Hidden");
+        const QString hiddenText = QStringLiteral("h");
         ds.DisableControls();
         for (int i = 1; i <= n; ++i) {
             ds.Append();
-            ds.FieldByName("ID")->SetAsInteger(i);
-            ds.FieldByName("Name")->SetAsString(QStringLiteral("Teil %1").arg(i));
-            ds.FieldByName("Menge")->SetAsFloat(i * 1.5);
-            ds.FieldByName("Hidden")->SetAsString("h");
+            id->SetAsInteger(i);
+            name->SetAsString(QStringLiteral("Teil %1").arg(i));
+            menge->SetAsFloat(i * 1.5);
+            hidden->SetAsString(hiddenText);
             ds.Post();
         }
         ds.First();
@@ -184,6 +196,26 @@
 };
 
 }  // namespace
+
+// The other tests build on these values, so a mistake in Fill() shows here first.
+TEST_F(GridTest, FillGivesEachRecordItsOwnValues)
+{
+    Fill(40);
+    EXPECT_EQ(ds.RecordCount(), 40);
+    EXPECT_EQ(ds.RecNo(), 1);
+    EXPECT_FALSE(ds.ControlsDisabled());
+    TField* const id = ds.FieldByName("ID");
+    TField* const name = ds.FieldByName("Name");
+    TField* const menge = ds.FieldByName("Menge");
+    TField* const hidden = ds.FieldByName("Hidden");
+    for (int i = 1; i <= 40; ++i) {
+        ds.SetRecNo(i);
+        EXPECT_EQ(id->AsInteger(), i);
+        EXPECT_EQ(name->AsString(), QStringLiteral("Teil %1").arg(i));
+        EXPECT_DOUBLE_EQ(menge->AsFloat(), i * 1.5);
+        EXPECT_EQ(hidden->AsString(), "h");
+    }
+}
 
 TEST_F(GridTest, ColumnsFollowVisibleFieldsInFieldOrder)
 {
@@ -365,6 +397,30 @@
     QTest::keyClick(grid.get(), Qt::Key_Home, Qt::ControlModifier);
     QCoreApplication::processEvents();
     EXPECT_EQ(lazy.RecNo(), 1);
+}
+
+TEST_F(GridTest, LazyDatasetDeliversEachRowOnce)
+{
+    // Less than a block of 50, exactly one block, and two blocks with a rest.
+    for (const int total : {30, 50, 120}) {
+        SCOPED_TRACE(total);
+        TLazyDataset lazy(total);
+        lazy.Open();
+        const int firstBlock = std::min(total, 50);
+        EXPECT_EQ(lazy.RowCountHint(), firstBlock);
+        EXPECT_EQ(lazy.fetchedRows, firstBlock);
+        lazy.Last();
+        EXPECT_EQ(lazy.RecNo(), total);
+        EXPECT_EQ(lazy.fetchedRows, total);
+        EXPECT_EQ(lazy.FieldByName("Name")->AsString(), QStringLiteral("Zeile %1").arg(total));
+        const int idNo = lazy.FieldByName("ID")->FieldNo();
+        for (int row = 0; row < total; ++row) EXPECT_EQ(lazy.RowValue(row, idNo).toInt(), row + 1);
+        // A reopen starts over at ID 1 while the counter runs on.
+        lazy.Close();
+        lazy.Open();
+        EXPECT_EQ(lazy.FieldByName("ID")->AsInteger(), 1);
+        EXPECT_EQ(lazy.fetchedRows, total + firstBlock);
+    }
 }
 
 TEST_F(GridTest, RowsComeLazilyAsTheViewScrolls)
@@ -439,19 +495,23 @@
         int dataCol;
     };
     std::vector<Call> calls;
+    // The handler runs for each painted cell, so the fields it reads are looked up once, here. They
+    // read the row the dataset stands on, which is the painted one while the handler runs.
+    TField* const idField = ds.FieldByName("ID");
+    TField* const nameField = ds.FieldByName("Name");
     grid->OnDrawColumnCell = [&](TDBGrid* g, const QRect& rect, int dataCol, TField* field, TGridDrawState state,
                                  TGridCanvas& canvas) {
         // The row is taken from the painted rectangle, independent of the dataset, so that the two
         // can be compared afterwards.
         const int row = g->rowAt(rect.center().y());
-        TDataSet* d = field->DataSet();
-        calls.push_back({row, d->RecNo(), field->FieldName(), d->FieldByName("Name")->AsString(),
-                         d->FieldByName("ID")->AsInteger(), state, dataCol});
+        EXPECT_EQ(field->DataSet(), &ds);
+        const int id = idField->AsInteger();
+        calls.push_back({row, field->DataSet()->RecNo(), field->FieldName(), nameField->AsString(), id, state, dataCol});
         // The handler changes the canvas without drawing; the grid then paints the cell with these
         // colours. ID 5 is row 4, so that row turns yellow, and the Name cell of ID 6 is row 5,
         // column 1. The current cell is exempt and would keep its selection look.
-        if (d->FieldByName("ID")->AsInteger() == 5 && !state.Selected) canvas.BrushColor = clYellow;
-        if (d->FieldByName("ID")->AsInteger() == 6 && field->FieldName() == "Name") {
+        if (id == 5 && !state.Selected) canvas.BrushColor = clYellow;
+        if (id == 6 && field == nameField) {
             canvas.BrushColor = RGBToColor(0, 0, 128);
             canvas.FontColor = clWhite;
             canvas.FontStyle = fsBold;
